The connect tests cover a working proxy, an unreachable one and one that is switched off, but not a proxy that accepts the connection and then refuses the request. Cover that refusal for an HTTP proxy, because Connect must report it as a proxy failure too.

The comment above the tests names three situations for Connect: a working proxy, an unreachable one and one that is switched off. In the unreachable case Settings gets `test::free_port()` and kind 3, so the attempt most likely ends at the TCP connect, before any proxy protocol is spoken. A proxy that answers and says no takes a different path: the connect succeeds, the request goes out, and the failure comes from reading the reply. The contract of `Connect` says that `proxy_failed` is set to 1 when the proxy could not be reached or refused, and the second half of that sentence has no test here.

I use an HTTP proxy, kind 4, for the refusal. A wrong password against microsocks would also be a refusal, but it needs the external program and stays with SOCKS5. `test::FakeProxy` runs inside the test and can play one fixed answer: it reads the client's headers up to the blank line and replies with `HTTP/1.0 403 Forbidden`. This also takes the kind value 4 from the ini through to a real handshake.

With port `test::free_port()` and kind 3, the existing case has nobody to talk to. With `proxy.port()` and kind 4, the new case gets a live peer and a 403, and I expect `Connect` to return 0 with `proxy_failed` at 1. The game server is listening in this case too, so a silent fallback to a direct connection would return 1 and fail the test. The port and the connection id must both be 0 afterwards, since no channel has started.

Those checks alone could also pass if the channel never reached the fake proxy, so the test also looks at what the proxy received and requires it to begin with `CONNECT `. I leave the rest of the request line unchecked, because its exact form belongs to the proxy socket's own tests. The leading comment has to mention the refusing proxy as well, otherwise its list of situations is incomplete.

@@ -12,10 +12,10 @@
 namespace game_channel_proxy_test {
 
 // Checks how CGameChannel reads its proxy settings from an ini file and how Connect then behaves
-// with a working proxy, an unreachable one and one that is switched off. In the connect tests the
-// fixture supplies a game server and a temporary folder, and Settings must run before Connect
-// because it writes and loads the ini. Connect returns 1 or 0 and reports a proxy failure through
-// a separate out flag, so the tests check both.
+// with a working proxy, an unreachable one, one that refuses and one that is switched off. In the
+// connect tests the fixture supplies a game server and a temporary folder, and Settings must run
+// before Connect because it writes and loads the ini. Connect returns 1 or 0 and reports a proxy
+// failure through a separate out flag, so the tests check both.
 TEST(GameChannelProxy, SettingsFromTheHallIni) {
   test::TempFolder dir;
   CGameChannel channel;
@@ -99,6 +99,20 @@
   EXPECT_EQ(test::read_exact(far, 5), "alive");
 }
 
+TEST_F(GameChannelProxyConnect, RefusingHttpProxySetsTheFlag) {
+  // This proxy can be reached; it reads the whole request and then turns it down.
+  test::FakeProxy proxy({test::ProxyStep{"", "HTTP/1.0 403 Forbidden\r\n\r\n", true}});
+  CGameChannel channel;
+  Settings(channel, 1, proxy.port(), 4, "", "");
+  int proxy_failed = 0;
+  EXPECT_EQ(channel.Connect("", "127.0.0.1", server.port(), &proxy_failed), 0);
+  EXPECT_EQ(proxy_failed, 1);
+  EXPECT_EQ(channel.GetPort(), 0);
+  EXPECT_EQ(channel.GetConnectionId(), 0u);
+  // The failure came from the proxy's answer, not from a connect that never reached it.
+  EXPECT_EQ(proxy.received().rfind("CONNECT ", 0), 0u);
+}
+
 TEST_F(GameChannelProxyConnect, UnreachableProxySetsTheFlag) {
   CGameChannel channel;
   Settings(channel, 1, test::free_port(), 3, "", "");
